The shared object tests cover images, fonts, form XObjects, layers and form fields. No test document paints with a graphics state, a colour space or a pattern, although `share_identical_objects` promises to store those once too. A regression there would bloat merge.pdf, or let one source paint with another's colours, and go unnoticed.

Cover all three kinds, used by the page's own content and from inside a form XObject. Identical ones should be stored once, including between a page and a form XObject, and ones that differ in a single value or byte should stay apart. Existing cases keep their documents and expectations.

`make_logo_pdf` writes a page whose content draws a form XObject and shows a line of text. The page's resource dictionary therefore has two categories, `/XObject` and `/Font`, and the form's own resources have only `/XObject`. No `/ExtGState`, `/ColorSpace` or `/Pattern` is named in either place, so no merge made from these documents asks the program to share such an object.

That matters because the contract of `share_identical_objects` is wider than this. It lists colour spaces, graphics states and patterns next to fonts and form XObjects as things that end up as one copy when they are identical, with references compared by what they point to. That part of the promise has nothing holding it in place here.

There are two ways it can break. If equal objects stop being shared, merge.pdf only grows, and every page still looks right. If unequal objects are wrongly shared, a page paints with another source's line width or palette. The first failure needs a count of objects. The second shows in the counts, and probably in the page comparison that `merge_in_order` makes, provided the objects are really used for drawing.

The counting side has a gap as well. `kinds_in` takes each object, uses its dictionary if it is a stream, and skips whatever is not a dictionary. An `/Indexed` colour space is an array, for example `[/Indexed /DeviceRGB 1 9 0 R]`. Today `isStream()` is false for it, `dict` is the array itself, `isDictionary()` is false, and the loop moves on. Three copies and one copy both leave no trace in the result.

A graphics state does get past that check, because it is a dictionary, but no counter looks for `/ExtGState`. The same holds for a tiling pattern, whose `/Type` is `/Pattern`. So I need both a document that has these objects and a `kinds_in` that reports them as "state", "space" and "pattern". The array check has to come before the dictionary check, since nothing after that `continue` ever sees an array.

I prefer extending `logo_source` to writing a second PDF maker. The struct already carries switches such as `field` and `field_font`, and a second maker would repeat the catalog, page and font. With the new switch at `painter::none`, the strings inserted into the page's content, the page's resources and the form stay empty. The page's content then still ends in `(aba) Tj ET` and its resources still close with `>> >>`, so the existing cases get the bytes they get today.

The switch has three values instead of being a bool, because a page's resources and a form XObject's resources are different places to reach an object from. With `painter::page`, the content goes on after `ET` with the painting operators, and the page's resources gain the three categories. With `painter::form`, the same operators follow the form's `Do Q`, and the form's resources gain the same entries. Only one of the two places is filled for any one source.

The three objects are chosen so that each has a different shape. The graphics state is a plain dictionary with `/LW 6 /ca 0.5`. The colour space is an array whose palette is a separate stream, so sharing it depends on comparing the reference by what it points to. The pattern is a stream with a dictionary of its own. Each is an indirect object, because `kinds_in` goes through the file's objects and would not meet a value written inline in the resources.

The painting has to be visible. The form's box is 160 by 100 and the page is 200 by 200, so rectangles at 100 40 and 130 40, each 20 by 30, fit inside both coordinate systems. The first is filled with palette entry 1 and stroked, which brings in the fill opacity and the line width. The second is filled with the tile. One operator string can then serve both places without being clipped away.

Take three identical sources that paint from the page. With the present maker they could not be described at all. With the new one, the expected map holds one "state", one "space" and one "pattern", next to one image, form, font, glyph and content stream, and three pages and links. Comparing the whole map also catches a case where the new objects stop something else from being shared. Painting from the form gives the same map, since the three forms are still equal to each other.

The opposite case takes a first source, one that differs, and the first again. With the palette changed from `p @@ p` to `p @@ z`, the stream keeps its length of six bytes and its dictionary, so only the bytes tell the two apart. I expect two colour spaces, one state and one pattern. Changing the line width from 6 to 2 gives two states instead, and changing the tile's height from 5 to 6 gives two patterns. Because the third source equals the first, each count of two also shows that equal objects are still found around an unequal one.

Those rows run for both places, and the number of forms depends on the place. When the page paints, the form does not refer to the changed object, so one form is right. When the form paints, its resources lead to an object that differs, so the form itself has to exist twice. The content stream is the same in all three sources either way, and one copy is expected even though the pages' resources may differ.

One more case mixes the two places: one source paints from the page and the other from its form. The forms differ and so do the contents, so two of each are right, while the state, colour space and pattern are equal and should be stored once. This fails if sharing ever becomes limited to objects found at the same place in each source, which neither of the other cases would notice.

The maps that existing tests compare are safe, because a counter only appears in the result once something of its kind is found. The default document has no object of the three new kinds, so those maps gain no entries. I also bring the opening comment and the list of kinds above `kinds_in` up to date, since both name what is covered.

@@ -1,5 +1,6 @@
 // What the sources have in common is stored once in merge.pdf: a logo image,
-// a font, a form XObject that shows the logo. Nothing else changes: every
+// a font, a form XObject that shows the logo, the graphics state, colour
+// space and pattern that are painted with. Nothing else changes: every
 // page looks as in its source, pages, links and layers stay each source's
 // own, and streams that differ in their dictionary or in a single byte stay
 // apart.
@@ -34,6 +35,11 @@
     }
     return px;
 }
+
+// Whose content paints with a graphics state, an /Indexed colour space over a
+// palette stream and a tiling pattern, each an object of its own that the
+// resources there name.
+enum class painter { none, page, form };
 
 // One page: a form XObject that draws the logo image, a line of text in a
 // Type 3 font, and a link.
@@ -52,6 +58,11 @@
     // name when `field_font`.
     bool field = false;
     bool field_font = false;
+    painter paints = painter::none;
+    // What is painted with, unless `paints` is none.
+    std::string state_entries = " /LW 6 /ca 0.5";  // of the graphics state, each after a blank
+    std::string palette = "p @@ p";                // two RGB colours
+    std::string tile = "1 0 0 rg 0 0 5 5 re f";    // the content of the pattern's 10 x 10 cell
 };
 
 void make_logo_pdf(const fs::path& file, const logo_source& s) {
@@ -87,12 +98,28 @@
             " /AcroForm << /Fields [" + ref(widget) + "] /DR << " + fonts + " >> /DA (/FF 0 Tf 0 g) >>";
         field_annots = " " + ref(widget);
     }
+    std::string page_paint, page_paint_resources, form_paint, form_paint_resources;
+    if (s.paints != painter::none) {
+        int state = pdf.add("<< /Type /ExtGState" + s.state_entries + " >>");
+        int palette = pdf.add(fixtures::stream("", s.palette));
+        int space = pdf.add("[/Indexed /DeviceRGB 1 " + ref(palette) + "]");
+        int tile = pdf.add(fixtures::stream(" /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1"
+                                            " /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
+                                            s.tile));
+        bool by_page = s.paints == painter::page;
+        // Inside the page and inside the form's /BBox alike.
+        (by_page ? page_paint : form_paint) =
+            " q /GS gs /CS cs 1 sc 100 40 20 30 re B /Pattern cs /Tile scn 130 40 20 30 re f Q";
+        (by_page ? page_paint_resources : form_paint_resources) =
+            " /ExtGState << /GS " + ref(state) + " >> /ColorSpace << /CS " + ref(space) + " >> /Pattern << /Tile " +
+            ref(tile) + " >>";
+    }
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + layers + form_entries + " >>");
     pdf.set(pages, "<< /Type /Pages /Count 1 /Kids [" + ref(page) + "] >>");
     int content = pdf.add(fixtures::stream("", "q 1 0 0 1 20 20 cm /" + s.form_name + " Do Q BT /" + s.font_name +
-                                                   " 40 Tf 20 150 Td (aba) Tj ET"));
-    std::string resources =
-        "<< /XObject << /" + s.form_name + " " + ref(form) + " >> /Font << /" + s.font_name + " " + ref(font) + " >> >>";
+                                                   " 40 Tf 20 150 Td (aba) Tj ET" + page_paint));
+    std::string resources = "<< /XObject << /" + s.form_name + " " + ref(form) + " >> /Font << /" + s.font_name + " " +
+                            ref(font) + " >>" + page_paint_resources + " >>";
     if (s.resources_apart) resources = ref(pdf.add(resources));
     pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] /Resources " + resources +
                       " /Contents " + ref(content) +
@@ -102,8 +129,8 @@
     std::string self = s.form_cycle ? " /Self " + ref(form) : "";
     pdf.set(form,
             fixtures::stream(" /Type /XObject /Subtype /Form /BBox [0 0 160 100] /Resources << /XObject << /" +
-                                 s.image_name + " " + ref(image) + self + " >> >>",
-                             "q 160 0 0 100 0 0 cm /" + s.image_name + " Do Q"));
+                                 s.image_name + " " + ref(image) + self + " >>" + form_paint_resources + " >>",
+                             "q 160 0 0 100 0 0 cm /" + s.image_name + " Do Q" + form_paint));
     pdf.set(image, fixtures::stream(" /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB"
                                     " /BitsPerComponent 8" +
                                         image_entries,
@@ -120,12 +147,15 @@
 
 // How many objects of merge.pdf are of each kind: "image", "form", "font",
 // "glyph" (a Type 3 glyph), "page", "content" (a page's content stream),
-// "link", "field", "layer".
+// "link", "field", "layer", "state" (a graphics state), "space" (an /Indexed
+// colour space), "pattern".
 std::map<std::string, int> kinds_in(const fs::path& file) {
     auto pdf = fixtures::read_pdf(file);
     std::map<std::string, int> kinds;
     std::set<QPDFObjGen> contents;
     for (auto& object : pdf->getAllObjects()) {
+        if (object.isArray() && object.getArrayNItems() > 0 && object.getArrayItem(0).isNameAndEquals("/Indexed"))
+            ++kinds["space"];
         auto dict = object.isStream() ? object.getDict() : object;
         if (!dict.isDictionary()) continue;
         auto type = dict.getKey("/Type"), subtype = dict.getKey("/Subtype");
@@ -148,6 +178,8 @@
             }
         }
         if (type.isNameAndEquals("/OCG")) ++kinds["layer"];
+        if (type.isNameAndEquals("/ExtGState")) ++kinds["state"];
+        if (type.isNameAndEquals("/Pattern")) ++kinds["pattern"];
     }
     kinds["content"] = static_cast<int>(contents.size());
     return kinds;
@@ -234,6 +266,63 @@
     for (QPDFObjectHandle page : pdf->getAllPages()) resources.insert(page.getKey("/Resources").getObjGen());
     EXPECT_EQ(resources.size(), 1U);
     EXPECT_EQ(kinds_in(merged)["image"], 1);
+}
+
+// A graphics state (a dictionary), a colour space (an array over its palette)
+// and a tiling pattern (a stream) are shared whether the page's resources
+// name them or the form XObject's.
+TEST(SharedObjects, WhatIsPaintedWithIsStoredOnce) {
+    for (painter by : {painter::page, painter::form}) {
+        SCOPED_TRACE(by == painter::page ? "by the page" : "by the form XObject");
+        fixtures::temp_folder dir;
+        logo_source painted{.paints = by};
+        fs::path merged = merge_in_order(dir, {painted, painted, painted});
+        std::map<std::string, int> expected{{"image", 1}, {"form", 1},  {"font", 1},    {"glyph", 1}, {"state", 1},
+                                            {"space", 1}, {"pattern", 1}, {"page", 3}, {"content", 1}, {"link", 3}};
+        EXPECT_EQ(kinds_in(merged), expected);
+    }
+}
+
+TEST(SharedObjects, APageAndAFormXObjectShareWhatBothPaintWith) {
+    fixtures::temp_folder dir;
+    fs::path merged = merge_in_order(dir, {{.paints = painter::page}, {.paints = painter::form}});
+    auto kinds = kinds_in(merged);
+    EXPECT_EQ(kinds["state"], 1);
+    EXPECT_EQ(kinds["space"], 1);
+    EXPECT_EQ(kinds["pattern"], 1);
+    // The forms and the contents themselves differ: one of each paints.
+    EXPECT_EQ(kinds["form"], 2);
+    EXPECT_EQ(kinds["content"], 2);
+}
+
+TEST(SharedObjects, WhatIsPaintedWithStaysApartWhenItDiffers) {
+    struct row {
+        const char* name;
+        logo_source other;
+        int states, spaces, patterns;
+    };
+    const row rows[] = {
+        {"the line width", {.state_entries = " /LW 2 /ca 0.5"}, 2, 1, 1},
+        {"one byte of the palette", {.palette = "p @@ z"}, 1, 2, 1},
+        {"one byte of the pattern's content", {.tile = "1 0 0 rg 0 0 5 6 re f"}, 1, 1, 2},
+    };
+    for (const row& r : rows) {
+        for (painter by : {painter::page, painter::form}) {
+            SCOPED_TRACE(std::string(r.name) + (by == painter::page ? ", by the page" : ", by the form XObject"));
+            fixtures::temp_folder dir;
+            logo_source first, other = r.other;
+            first.paints = other.paints = by;
+            fs::path merged = merge_in_order(dir, {first, other, first});
+            auto kinds = kinds_in(merged);
+            EXPECT_EQ(kinds["state"], r.states);
+            EXPECT_EQ(kinds["space"], r.spaces);
+            EXPECT_EQ(kinds["pattern"], r.patterns);
+            // A form that names what differs is another form.
+            EXPECT_EQ(kinds["form"], by == painter::form ? 2 : 1);
+            EXPECT_EQ(kinds["image"], 1);
+            EXPECT_EQ(kinds["content"], 1);
+        }
+    }
 }
 
 TEST(SharedObjects, LayersStayEachSourcesOwnAndWhatShowsInThemApart) {
